In the AVX2 kernel table, each short transform from 4 to 512 points spells out its row count and vector width twice: once in the routine's template arguments and again in the fields beside it. Nothing checks that the two agree, so a slip would compile. State each shape once, so that an entry cannot contradict its own routine. The resulting table must stay exactly as it is today.

Each entry for 4 to 512 points in `kAvx2Kernels` has the form `{&Avx2Short<4, 16, 8>, 16, 4}`. The template arguments are W, R and C, and the two trailing fields are the `rows` and `width` members of `ShortKernel`. The 16 and the 4 are therefore each written twice, in a different order. Both fields are plain `int`, so swapping them or forgetting one when a shape changes still compiles. The twiddle table that `ShortTransform` reads is laid out by row and by groups of W columns, so the code that builds it probably relies on `rows` and `width`. A wrong field would then give wrong spectra rather than an error.

The width is not an independent choice either. `ShortTransform` asserts that R and C are both multiples of W, and the present entries use 4 wherever that holds and 2 otherwise. I can therefore name an entry by R and C alone. `kAvx2ShortWidth<R, C>` computes the width, and `kAvx2ShortKernel<R, C>` is a constant `ShortKernel` whose function pointer, row count and width all come from the same two arguments.

I considered choosing the width by length, with 2 below 16 points. That gives the same answer for these eight shapes, but divisibility is the real constraint: an 8 x 2 shape has 16 points and still cannot use four-wide vectors. Keeping W as an explicit third argument would also remove the double spelling, but it would leave a number in every row that the shape already determines. A macro could do the same job, but a variable template is type-checked and stays inside the namespace.

Two examples show that the values hold. The 8-point entry is `{&Avx2Short<2, 4, 2>, 4, 2}` today. With `kAvx2ShortKernel<4, 2>`, 2 % 4 is not zero, so the width is 2, and the entry again holds `Avx2Short<2, 4, 2>`, 4 rows and width 2. The 128-point entry is `{&Avx2Short<4, 16, 8>, 16, 4}`. With `kAvx2ShortKernel<16, 8>`, both sides divide by 4, so the routine is `Avx2Short<4, 16, 8>` with 16 rows and width 4, as before. The two-point entry stays written out, because `Avx2TwoPoint` is a scalar routine with no such template arguments. If someone later adds a shape with an odd side, the width falls back to 2 and the assertion in `ShortTransform` rejects it at compile time.

The order of the entries still matters, because they are indexed by log2 N, and this change does not check that. The table remains a compile-time constant of the same type, so callers of `Avx2Kernels` need no change. A test on a processor with AVX2 and FMA should pin down `rows` and `width` for entries 2 to 9: rows 2, 4, 4, 8, 16, 16, 16, 16 and widths 2, 2, then 4 for the rest. Comparing each short transform with a direct DFT would also confirm that each length still sits at its own index.

@@ -59,6 +59,16 @@
     ShortTransform<W, R, C>(inRe, inIm, outRe, outIm, scale, table);
 }
 
+// Values per vector for an R x C short transform: kWidth when it divides both R and C, otherwise 2.
+template <int R, int C>
+constexpr int kAvx2ShortWidth = (R % kWidth == 0 && C % kWidth == 0) ? kWidth : 2;
+
+// The set's entry for N = R x C points. The routine and the rows and width stored beside it all
+// follow from R and C, so an entry cannot describe another shape than the one its routine has.
+template <int R, int C>
+constexpr ShortKernel kAvx2ShortKernel{&Avx2Short<kAvx2ShortWidth<R, C>, R, C>, R,
+                                       kAvx2ShortWidth<R, C>};
+
 [[gnu::target("avx2,fma")]] void Avx2TwoPoint(const double* inRe, const double* inIm, double* outRe,
                                               double* outIm, double scale, const double* table) {
     TwoPointTransform(inRe, inIm, outRe, outIm, scale, table);
@@ -78,14 +88,14 @@
                                  &Avx2Radix16Tail,
                                  {{nullptr, 0, 0},
                                   {&Avx2TwoPoint, 2, 1},
-                                  {&Avx2Short<2, 2, 2>, 2, 2},
-                                  {&Avx2Short<2, 4, 2>, 4, 2},
-                                  {&Avx2Short<4, 4, 4>, 4, 4},
-                                  {&Avx2Short<4, 8, 4>, 8, 4},
-                                  {&Avx2Short<4, 16, 4>, 16, 4},
-                                  {&Avx2Short<4, 16, 8>, 16, 4},
-                                  {&Avx2Short<4, 16, 16>, 16, 4},
-                                  {&Avx2Short<4, 16, 32>, 16, 4}}};
+                                  kAvx2ShortKernel<2, 2>,
+                                  kAvx2ShortKernel<4, 2>,
+                                  kAvx2ShortKernel<4, 4>,
+                                  kAvx2ShortKernel<8, 4>,
+                                  kAvx2ShortKernel<16, 4>,
+                                  kAvx2ShortKernel<16, 8>,
+                                  kAvx2ShortKernel<16, 16>,
+                                  kAvx2ShortKernel<16, 32>}};
 
 }  // namespace
 
